When a whole dump is scanned and its last statement has no delimiter, that statement is left out of the scan, although the interface promises that it counts. Such a statement should be read like any other, so that plans made from the scan know what it does.

When `complete` is true, `finish` lets the lexer report what is left, and the lexer reports an undelimited last statement as `PieceKind::trailing`. `onPiece` returns at once for that kind, with the comment that a statement cut off by the end of the head is unreliable. That reason does not hold here: `lexer_.finish` is called only inside `if (complete)`, so a partial scan never gets a trailing piece from it. The declaration of `finish` says that a last statement without its delimiter counts too, and the mysql client also sends such a statement in batch mode.

Take `CREATE TABLE a (x INT);` followed by a line feed and `INSERT INTO a VALUES (1)`, scanned as a whole dump. Today the INSERT arrives as a trailing piece and is dropped before `head` is called, so `StatementFacts::of` never sees it. With the change, its body is `INSERT INTO a VALUES (1)` and it goes to `StatementFacts::of` like a delimited INSERT. If the dump ends with only a line feed after the last delimiter, the trailing piece has `textBegin` equal to `end`, so it still returns early.

I keep one path in `onPiece` instead of giving `finish` its own handling, because a second path would have to repeat how facts are filed. Letting the piece past the first return is not enough, since the later check accepts only `statement` and `clientCommand`. Both checks have to change together. I also considered passing `complete` into `onPiece`, but the condition in `finish` already settles that question.

A file truncated in mid-statement and scanned as complete now contributes what its last statement shows. I accept that, because the client would send that text as well. A test should compare a last statement with and without its delimiter, allowing for the one-byte difference in offsets and sizes. It should also check that trailing blanks or comments add nothing, and that `scan(text, false)` still ignores the unfinished statement.

@@ -74,7 +74,8 @@
 DumpScan Scanner::finish(bool complete) {
     if (complete) {
         // No chunk is held at this point, so setting chunkAt_ to the end makes head() read only
-        // from pending_.
+        // from pending_. The dump ends here, so a last statement without its delimiter, which the
+        // lexer reports as trailing, is as whole as it will ever be.
         chunkAt_ = fed_;
         lexer_.finish([this](const SqlStream::Piece& piece) { onPiece(piece); });
     }
@@ -129,8 +130,10 @@
 }
 
 void Scanner::onPiece(const SqlStream::Piece& piece) {
-    // A statement cut off by the end of the head says nothing reliable.
-    if (piece.kind == SqlStream::PieceKind::trailing) return;
+    // finish() asks the lexer for the rest only when the dump is complete, so a trailing piece is
+    // never a statement cut off by the end of a head. It is a last statement without its delimiter,
+    // which the client still sends, or only blanks and comments, which say nothing.
+    if (piece.kind == SqlStream::PieceKind::trailing && piece.textBegin >= piece.end) return;
     // Facts are drawn from the piece's first bytes only, starting at its text.
     const QByteArray body = head(piece.textBegin, piece.end);
     // A client command that is not harmless is recorded with its line and up to 80 characters of
@@ -141,9 +144,10 @@
             result_.clientCommands.append({piece.firstLine, QString::fromUtf8(body).simplified().left(80)});
         return;
     }
-    if (piece.nested ||
-        (piece.kind != SqlStream::PieceKind::statement && piece.kind != SqlStream::PieceKind::clientCommand))
-        return;
+    const bool readAsStatement = piece.kind == SqlStream::PieceKind::statement ||
+                                 piece.kind == SqlStream::PieceKind::clientCommand ||
+                                 piece.kind == SqlStream::PieceKind::trailing;
+    if (piece.nested || !readAsStatement) return;
     const StatementFacts::Facts facts = StatementFacts::of(body, sqlMode_.quoting());
     using Kind = StatementFacts::Kind;
     // Only CREATE TABLE and INSERT count toward a table's weight in tableBytes.
